Events hands out its string list, but an edit made directly on that list, such as Events()->Add, is ignored while the alerter is registered. The alerter keeps waiting for the old names and still says it is registered, so new events are missed without any error. A running registration should follow such edits as it follows assigning Events, with errors raised from the edit. Edits that leave the names unchanged should not reconnect. Clearing the list should end the wait until a name is added again. Registrations a handler has cancelled, and alerters not registered, must not start listening because of an edit.

SetEvents already treats a change of names properly. It remembers whether the alerter was registered, calls UnRegisterEvents, assigns the lines and registers again. The constructor, however, fills events_ with a plain TStringList, and the Events getter returns that very object. Code that calls Events()->Add, Delete or SetText therefore changes the names without passing through SetEvents, and nothing in the alerter notices.

Take an alerter registered with the single line ORDER_NEW, where the program then calls Events()->Add("ORDER_PAID"). Under the present lines the list has two lines, but the vector given to the wait was filled at registration and holds only ORDER_NEW. registered_ stays true, so Registered() goes on answering true while ORDER_PAID is never reported. The user has no sign that the list and the wait have drifted apart.

I need a signal from the list itself. TStringList has an OnChange event, but it is public and belongs to whoever uses the list, so a program that assigns its own handler would silently disconnect mine. Changed() is a protected virtual, so a small subclass local to this source file can override it, call the base first so that OnChange still runs, and then report to the alerter. events_ keeps its declared type, and callers still get a TStringList*.

The subclass also remembers which names the running wait was built from. Not every change to the list changes the names: an empty line is skipped when the names are collected, and setting a line's object probably announces a change as well. Comparing EventNames() with the remembered vector means such edits cost no new attachment. The comparison respects order, because the wait delivers its alerts in the order the names were given, so sorting the list into a different order does renew the registration.

When the names differ, I go through UnRegisterEvents and RegisterEvents, as SetEvents does. Rebuilding only the wait on the existing attachment would be cheaper, but it would split the registration into two paths and could reuse an attachment whose settings have since changed on the connection. The price is one reconnect for each edit that changes the names. A program adding several names can group them between BeginUpdate and EndUpdate: the override does nothing while UpdateCount() is above zero, and the end of the update should announce the change once. As with an assignment, events posted between the teardown and the new wait are not reported.

Clearing needs more care, because Clear followed by Add is the natural way to replace names by hand. Clear leaves no names, and RegisterEvents returns without registering in that case. If that were the end of it, the following Add("STOCK_LOW") would find no registration to follow. So the callback tears down and then calls Follow with an empty vector: Registered() is false while the list is empty, and the Add sees {"STOCK_LOW"} against an empty vector and registers. Today the same two calls leave the wait on ORDER_NEW.

That paused state also matters to SetEvents. At present registered_ stays true after Events()->Clear(), so a later assignment registers again. With the pause, registered_ is false at that point, and reading it would lose the registration. SetEvents therefore asks Following(), which is true both for a registration that was made and for one paused by an empty list. UnRegisterEvents calls Unfollow, so an explicit unregister ends the pause too, and the Assign inside SetEvents cannot trigger a second registration through the override.

I do not extend AutoRegister to edits in place. An alerter that is not registered stays unregistered when a line is added, exactly as now. Otherwise a program that builds its list line by line would start connecting on the first Add, and an Add could raise where it never did before. A registration that a handler cancelled has registered_ true but Registered() false, and the callback returns early for it, so an edit does not bring back alerts the user has refused.

Handlers are the delicate case. alert() calls OnEventAlert and answers !cancel, and that answer goes to the wait that delivered the report. A handler may edit the names and also set CancelAlerts. Today that ends the registration, but once edits are followed, the edit has already started a new wait, and the answer only reaches the old one. Without extra care, cancelling would stop working in that combination.

The present comment in alert() says nothing of the alerter is touched after the handler, because the handler may have freed it. I keep that guarantee by giving the list a shared count of followed edits and holding only a weak_ptr to it across the call. If the alerter is gone, the list and its count are gone, lock() returns null and no member is read. If the count is still there and has moved while cancel is set, UnRegisterEvents ends the new registration or the pause. Comparing wait_ pointers before and after would be shorter, but a new wait can be allocated at the address of the old one.

Errors come out of the edit itself. If fifteen names are registered and a sixteenth is added, the old wait is torn down and the existing "At most 15 events can be registered at once" error leaves Add, with the line already in the list and the alerter unregistered. Keeping the old wait alive instead would leave it running on names the list no longer holds. It remains to be checked that the list's bulk operations let an exception pass out of EndUpdate; a handler on OnChange that raises would already depend on the same thing.

Elsewhere little has to move. Collecting the names becomes a method of the list, since both RegisterEvents and the override need the same rule about empty lines. Follow receives the exact vector the wait was built from, next to registered_ = true, so the record and the wait agree. The count and length checks stay in RegisterEvents, where they apply to every path.

Tests against a server should register one name, add a second in place, post it and expect an alert. They should also check that Clear makes Registered() false and that the next Add makes it true again, and that SetEvents after Clear registers. Two handler cases are worth pinning down: one that adds a name and sets CancelAlerts must leave the alerter unregistered, and one that frees the alerter must still return cleanly. A check that needs no server is that Add on an alerter that was never registered neither raises nor registers, with AutoRegister set or not.

@@ -8,7 +8,10 @@
  */
 #include "platform/db/multi/firebird_event_alerter.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/publish.h"
@@ -26,6 +29,51 @@
                                       {0, "EventName", "AnsiString", &TI_AnsiString},
                                       {0, "EventCount", "LongInt", &TI_LongInt},
                                       {pfVar, "CancelAlerts", "Boolean", &TI_Boolean}};
+
+// The list behind Events. An edit in place (Events()->Add and the like) never passes SetEvents, so
+// the list reports it itself, once the edit is complete and while a registration follows the names.
+class TEventNameList : public TStringList {
+ public:
+  explicit TEventNameList(std::function<void()> Edited) : edited_(std::move(Edited)) {}
+
+  // The names to wait for, in their order; empty lines are left out.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Count(); ++i)
+      if (std::string name = Get(i); !name.empty()) names.push_back(std::move(name));
+    return names;
+  }
+
+  // From here on, edits that make the names differ from Waited are reported.
+  void Follow(std::vector<std::string> Waited) {
+    waited_ = std::move(Waited);
+    following_ = true;
+  }
+  void Unfollow() {
+    following_ = false;
+    waited_.clear();
+  }
+  bool Following() const { return following_; }
+  // How many edits were reported; expires with the list.
+  std::weak_ptr<const int> Edits() const { return edits_; }
+
+ protected:
+  void Changed() override {
+    TStringList::Changed();
+    if (!following_ || UpdateCount() > 0 || EventNames() == waited_) return;
+    ++*edits_;
+    edited_();
+  }
+
+ private:
+  std::function<void()> edited_;
+  std::vector<std::string> waited_;
+  std::shared_ptr<int> edits_ = std::make_shared<int>(0);
+  bool following_ = false;
+};
+
+// The alerter's constructor makes its list of this class.
+TEventNameList& eventNames(TStringList& List) { return static_cast<TEventNameList&>(List); }
 }  // namespace
 
 constinit const TTypeInfo TI_TZEventAlert = MethodTypeInfo("TEventAlert", mkProcedure, alertParams);
@@ -43,7 +91,16 @@
 }
 
 TZIBEventAlerter::TZIBEventAlerter(TComponent* AOwner)
-    : TComponent(AOwner), events_(std::make_unique<TStringList>()) {}
+    : TComponent(AOwner), events_(std::make_unique<TEventNameList>([this] {
+        // A registration a handler cancelled stays ended.
+        if (registered_ && !Registered()) return;
+        UnRegisterEvents();
+        // Without names there is nothing to wait for, but the next name added resumes the wait.
+        if (eventNames(*events_).EventNames().empty())
+          eventNames(*events_).Follow({});
+        else
+          RegisterEvents();
+      })) {}
 
 TZIBEventAlerter::~TZIBEventAlerter() {
   UnRegisterEvents();
@@ -71,8 +128,8 @@
 
 void TZIBEventAlerter::SetEvents(TStringList* Value) {
   // Remembered before the teardown clears it, so a registration made by hand also survives a
-  // change of names.
-  bool wasRegistered = registered_;
+  // change of names, even one paused because an edit in place left the list empty.
+  bool wasRegistered = eventNames(*events_).Following();
   UnRegisterEvents();
   events_->Assign(Value);
   if (wasRegistered || (AutoRegister && connection_)) RegisterEvents();
@@ -91,9 +148,7 @@
   std::string protocol = UTF8LowerCase(connection_->Protocol);
   if (protocol.rfind("firebird", 0) != 0 && protocol.rfind("interbase", 0) != 0)
     DatabaseError("Event alerts need a Firebird connection", this);
-  std::vector<std::string> names;
-  for (int i = 0; i < events_->Count(); ++i)
-    if (!events_->Get(i).empty()) names.push_back(events_->Get(i));
+  std::vector<std::string> names = eventNames(*events_).EventNames();
   if (names.empty()) return;
   if (names.size() > FbEventsPerWait) DatabaseError("At most 15 events can be registered at once", this);
   // Firebird's event block stores a name's length in one byte, hence 255.
@@ -113,10 +168,12 @@
   }
   // Set last, once wait_ exists, because Registered() reads through it.
   registered_ = true;
+  eventNames(*events_).Follow(std::move(names));
 }
 
 void TZIBEventAlerter::UnRegisterEvents() {
   registered_ = false;
+  eventNames(*events_).Unfollow();
   // The wait goes before the attachment, since it was built on that attachment's client and
   // handle.
   wait_.reset();
@@ -136,8 +193,16 @@
   // more.
   if (!registered_) return false;
   bool cancel = false;
-  // The routine may unregister or free this alerter: nothing of it is
-  // touched afterwards.
+  // The routine may unregister or free this alerter: nothing of it is touched afterwards unless
+  // the count of edits, which goes when the alerter goes, is still there.
+  std::weak_ptr<const int> edits = eventNames(*events_).Edits();
+  const int before = *edits.lock();
   OnEventAlert(this, EventName, Count, cancel);
+  if (cancel) {
+    // Names the routine edited in place have a new registration, which the answer below does not
+    // reach, so it is ended here.
+    std::shared_ptr<const int> after = edits.lock();
+    if (after && *after != before) UnRegisterEvents();
+  }
   return !cancel;
 }
